Converting a viewport point to a world point inverts the view matrix, which is itself the inverse of the camera's pose, so two 4x4 inversions cancel out and only add work and rounding. Have the conversion use the pose directly, and keep the rule that the node's scale is ignored stated once for both directions. Results should stay the same, apart from rounding in the last digits.

ViewMatrix builds a matrix called world from the node's position and rotation and returns its inverse. ViewportToWorldPoint needs the opposite mapping, from view space to world space, and gets it with glm::inverse(ViewMatrix()). That is the inverse of an inverse, so it arrives back at the matrix that ViewMatrix already had in its local variable. The result is correct, but it costs two general 4x4 inversions. It also hides from the reader that the last step only places a view-space point by the camera's pose.

The pose therefore deserves a name of its own. I put it in a file-local function, ViewToWorld, which takes the Transform and returns translation times rotation. ViewMatrix becomes the inverse of that function's result, and ViewportToWorldPoint multiplies by the result directly. The comment about leaving scale out moves to the function, because the rule applies to both directions: if only one of them included scale, a round trip through viewport units would no longer return the same point. The function stays in an anonymous namespace, so the class interface does not change.

The Transform also offers LocalToWorld, which looks like a ready replacement, but it is the node's full matrix and so probably carries scale. Take a node at (0, 0, -10) with scale 2 and the view-space point (0, 10, 10). The scaled matrix would give (0, 20, 10), whereas the present code gives (0, 10, 0). Another option is to write Position() + Rotation() * view without any matrix. That is equal in exact arithmetic, even when the quaternion is not quite normalized, but rotating a vector and mat4_cast can round differently. Using the same matrix in both functions keeps them exact counterparts.

For that same camera, the present lines build a translation by -10 along z, invert it to +10, invert it again to -10, and then map (0, 10, 10) to (0, 10, 0). The new lines apply the translation by -10 once and reach the same (0, 10, 0). With a camera at (1, 2, 3) turned 90 degrees about y, the view-space point (0, 0, 5) lands at (6, 2, 3) both ways, up to rounding. Rounding is the one difference a caller could notice: for an arbitrary rotation the last digits may change, since two inversions no longer contribute their error. ViewMatrix itself evaluates the same expression as before, so the renderer, which multiplies the projection by it, gets the same matrix.

The existing camera test already sends viewport points through ViewportToWorldPoint and back through WorldToViewportPoint with a tolerance of 1e-3, and that is the right check for this work. A useful case to pin down as well is a rotated camera on a scaled node, comparing the world point with a value worked out by hand. A round trip alone would not notice if scale slipped into the shared pose, because both directions would then be wrong together.

@@ -46,12 +46,20 @@
     return first;
 }
 
+namespace {
+
+// The camera's pose as a matrix from view space to world space, the inverse of the view matrix.
+// Only position and rotation go in, so view-space depths stay in world units even under a scaled
+// node. Transform::LocalToWorld would bring the scale in. Both directions start from this one
+// matrix, so that a point converted to view space and back returns to where it was.
+glm::mat4 ViewToWorld(const Transform& t) {
+    return glm::translate(glm::mat4(1.0f), t.Position()) * glm::mat4_cast(t.Rotation());
+}
+
+} // namespace
+
 glm::mat4 Camera::ViewMatrix() const {
-    const Transform& t = GetTransform();
-    // Only position and rotation go in, so view-space depths stay in world units even under a
-    // scaled node.
-    glm::mat4 world = glm::translate(glm::mat4(1.0f), t.Position()) * glm::mat4_cast(t.Rotation());
-    return glm::inverse(world);
+    return glm::inverse(ViewToWorld(GetTransform()));
 }
 
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
@@ -106,7 +114,8 @@
     // perspective divide. With a 90 degree vertical angle projection[1][1] is 1, so at depth 10
     // the top edge (ndc.y = 1) lies at y = 10.
     glm::vec3 view{ndc.x * viewport.z / projection[0][0], ndc.y * viewport.z / projection[1][1], viewport.z};
-    return glm::vec3(glm::inverse(ViewMatrix()) * glm::vec4(view, 1.0f));
+    // The pose leads from view space to the world as it is; no matrix has to be inverted here.
+    return glm::vec3(ViewToWorld(GetTransform()) * glm::vec4(view, 1.0f));
 }
 
 } // namespace platform
